The find-and-replace dialog remembers just one search text and one replacement. As soon as a user searches for something else, the earlier text is gone and has to be typed again, which is tedious when alternating between a few point names or codes in a table.

Let the user step back through recently used texts with the Up key and forward again with the Down key, separately for the search edit and the replacement edit. A recent text should appear once, blank texts should not be offered, and recalling a text should not destroy what was just typed beyond undo.

StoreLastOptions is where the dialog records what the user searched for. It assigns the search text to Last.TextToFind and, when WithReplacement is true, the replacement to Last.ReplaceWith. Both are single strings, so each new search overwrites the one before it. If a user searches for "P12" and then for "S1", only "S1" survives, and getting back to "P12" means typing it again.

The dialog's event override currently reacts only to WindowActivate and hands everything else to ProgramForm::event. A QLineEdit without a completer ignores plain Up and Down, so these key presses travel on to its parent, the dialog. That makes the event override a natural place to give them a meaning, without subclassing the edits or installing an event filter.

I considered attaching a QCompleter to the edits, but its popup gets in the way of normal use. With "123" in the history, typing "12" opens the popup, and Enter then goes to closing the popup instead of pressing the default button. Inline completion is worse, because it would turn "12" into "123". Arrow keys cost nothing to a user who does not press them, and the edits keep their type, which matters because they are public members that other code and tests probably use directly.

The texts go into two lists in a function-local static, one for searches and one for replacements, newest first. I leave TFindReplaceLastSearch alone: it is declared in the header, and "find next" without the dialog relies on its present meaning. KeepText skips an empty string, removes an equal text before putting the new one in front, and drops the oldest beyond 20. The removal matters because pressing the find button repeatedly stores the same text each time, and a replace click probably stores the search text twice, through its own call and through the search that follows it.

No separate browsing position is needed, because RecallText derives it from the edit's content. After searches for "P12" and then "S1", the list is "S1", "P12". With "S1" in the edit, Up finds index 0, moves to index 1 and shows "P12"; Down returns to "S1". Today both keys leave "S1" standing. If the user has typed "X", which is not in the list, indexOf gives -1, so Up shows "S1", the newest text, while Down computes -2 and does nothing. At the oldest text, Up does nothing either. When there is nothing to recall, the event still goes to ProgramForm::event as it does now.

Replacing the content with setText would clear the edit's undo history, so a half-typed text would be lost to one stray Up. I therefore select everything and insert the recalled text over it, which leaves Ctrl+Z able to bring the typed text back. The insertion still raises textChanged, the signal that the enabled state of the buttons should hang on; that connection is worth checking. Selecting the recalled text afterwards lets the user type over it at once.

Modifiers need some care. Arrow keys on the numeric pad, and on some platforms all arrow keys, carry KeypadModifier, so I clear that flag before requiring that no modifier is set. Combinations such as Ctrl+Up keep going to the base class. I compare focusWidget() with the two edits, so the key acts on the edit that has the focus within the dialog and never on the other one.

A test should run two searches through the find button and check that Up and Down in the search edit move between their texts, with no movement past either end. It should also repeat a search and see its text only once, confirm that an empty search adds nothing, and check that Up in the replacement edit recalls replacements and not search texts. The history lasts for the whole run, so such tests should use texts of their own and not assume that the lists start empty.

@@ -18,9 +18,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -51,6 +53,42 @@
 void MoveIntoWorkArea(ProgramForm* Form, const ScreenRect& Rect) {
     const ScreenRect Inside = FitRectInWorkArea(Form, Rect, GetMonitorOfRect(Rect).workArea);
     Form->move(Inside.left, Inside.top);
+}
+
+// The texts used in this run, the newest first; the up and down keys recall them.
+struct TTextHistory {
+    QStringList TextsToFind;
+    QStringList Replacements;
+};
+
+TTextHistory& TextHistory() {
+    static TTextHistory History;
+    return History;
+}
+
+constexpr int MaxKeptTexts = 20;
+
+// A text used again moves to the front instead of standing in the list twice.
+void KeepText(QStringList& Texts, const QString& Text) {
+    if (Text.isEmpty())
+        return;
+    Texts.removeAll(Text);
+    Texts.prepend(Text);
+    while (Texts.size() > MaxKeptTexts)
+        Texts.removeLast();
+}
+
+// Puts the next older or newer text into the edit; false when there is none.
+bool RecallText(QLineEdit* Edit, const QStringList& Texts, bool Older) {
+    // indexOf gives -1 for a text not in the list, so the next older one is then the newest.
+    const auto Index = Texts.indexOf(Edit->text()) + (Older ? 1 : -1);
+    if (Index < 0 || Index >= Texts.size())
+        return false;
+    // setText would clear the undo history, and with it a text typed but not used yet.
+    Edit->selectAll();
+    Edit->insert(Texts.at(Index));
+    Edit->selectAll();
+    return true;
 }
 
 void MoveTop(QWidget* Control, int Top) {
@@ -239,8 +277,11 @@
     Last.InSelection = CheckBoxInSelection->isChecked();
     Last.CaseSensitive = CheckBoxCaseSensitive->isChecked();
     Last.TextToFind = LabeledEditTextToFind->text();
-    if (WithReplacement)
+    KeepText(TextHistory().TextsToFind, Last.TextToFind);
+    if (WithReplacement) {
         Last.ReplaceWith = LabeledEditReplaceWith->text();
+        KeepText(TextHistory().Replacements, Last.ReplaceWith);
+    }
 }
 
 void TFormFindReplace::FollowSelection() {
@@ -317,6 +358,23 @@
         if (LabeledEditTextToFind->isEnabled())
             LabeledEditTextToFind->setFocus();
         FollowSelection();
+    }
+    if (Event->type() == QEvent::KeyPress) {
+        // The edits leave the up and down keys unhandled, so they arrive here. Arrows of the
+        // numeric pad carry KeypadModifier, which does not count as a modifier.
+        auto* Key = static_cast<QKeyEvent*>(Event);
+        const bool Older = Key->key() == Qt::Key_Up;
+        if ((Older || Key->key() == Qt::Key_Down) &&
+            Key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier) {
+            const QWidget* Focused = focusWidget();
+            if ((Focused == LabeledEditTextToFind &&
+                 RecallText(LabeledEditTextToFind, TextHistory().TextsToFind, Older)) ||
+                (Focused == LabeledEditReplaceWith &&
+                 RecallText(LabeledEditReplaceWith, TextHistory().Replacements, Older))) {
+                Event->accept();
+                return true;
+            }
+        }
     }
     return ProgramForm::event(Event);
 }
